The engine tests name frame order, waits under time scale 0, deferred loads and destructions, and clone remapping as their contracts. How long a delayed call lives is not among them, although games depend on it. Please cover it: a repeating call keeps its interval, stands still at time scale 0 without catching up afterwards, and stops when cancelled, even from inside itself. Cancelling must spare other names and other components. Pending calls must end when their object is destroyed, deactivated or left behind by a scene load, while an object kept across loads keeps its own.

The opening comment lists what this file guards: frame order, waits under time scale 0, deferred loads and destructions, and clone remapping. Delayed calls are missing from that list, yet `Component::invoke` and `cancelInvoke` carry a contract of their own. The header says that a call runs after `delay` seconds of scaled time, then every `repeat` seconds if that is above 0. The header `platform/sequence.h` also says that delayed calls belong to the component that starts them and end when its object is destroyed or deactivated. These promises are precise enough to test.

The clearest gap is in the destruction test. It finds the probe, destroys it, clears the log, runs one frame and expects exactly `probe.destroy`. Those lines queue no delayed call before the destruction. An engine that still ran the pending calls of a destroyed object would therefore pass there, because nothing would be waiting to expose it.

I can sharpen that test without changing its expected list. Before `destroy(*probe)` I queue a call named `soon` with a delay of 0, which makes it due in the next frame. Under the present lines a faulty engine gives a log of `probe.destroy` and the test passes. Under the new lines the same engine would also log `soon`, and the comparison would fail. A correct engine gives `probe.destroy` in both cases.

The comment beside that clear says the frame adds `probe.destroy` and no update. It stays true but becomes incomplete, so I extend it to mention the delayed call. The clear itself remains after `destroy()`, because switching the object off writes to the log at once.

Most of the new cases need the same two things: a delayed call that leaves a trace, and a count of the traces. I put both next to the scene builders. `logLater` queues a call that writes its own name to `g_calls`, so one string serves for cancelling and for counting. `timesLogged` counts the entries equal to a line. I prefer this to a new component class with counters, because the log outlives the objects. A counter inside a destroyed component could not be read safely afterwards, and destroyed owners are part of what I want to check.

The helper needs `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. It also spells out `std::string` in its signatures, so I include `<string>` as well. Both are standard headers and fit into the alphabetical list.

For the repeating call I choose a delay of 0.5 and a repeat of 0.25, counted from the moment of the `invoke`. The call is then due at 0.5, 0.75 and 1 second. I look at 0.4, 0.6, 0.9 and 1.1 seconds of scaled time and expect 0, 1, 2 and 3 calls. Every check lies at least a twentieth of a second from a due time, which is three frames at the headless host's default of 60 frames per second. Rounding to whole frames should therefore not decide the result. A single call named `tock` runs beside it and must stay at one, which separates a repeat of 0 from a real interval.

The time scale belongs in the same test. After the first call I set the scale to 0 and run ten seconds, and the count must still be 1. When the scale returns to 1, the next 0.3 seconds must bring the count to 2. An engine that measured the interval in real time would go wrong during the pause, and one that stored up missed rounds would go wrong just after it. Checking only at the very end would make such a failure harder to place.

Cancelling has two parts to its key, the owner and the name, so one test covers both. Two components on the same object each queue `soon`, and the first also queues `other`. After the first component cancels `soon`, I expect one `soon` and one `other`. Matching by name alone would give no `soon`, ignoring the name would lose `other`, and ignoring the cancel would give two `soon` entries.

A repeating call that cancels itself is the natural way to stop after a few rounds, and it is also the delicate case, since the function is running while its entry is being ended. The test cancels on the second round, within a run of one whole second at an interval of 0.1. The count must stay at 2. If the cancellation were overwritten when the next round is scheduled, the count would climb to about ten. The entry in the engine has a `cancelled` flag, which is probably there for exactly this situation.

Deactivation deserves its own case beside the existing one for sequences. I queue one single and one repeating call, switch the object off and on with no frame between, and run half a second. Neither may appear. With no frame between the two calls, a check made only while running due calls would find the object active again and let them through. I then queue `once` again and expect it to run, so that the test also rules out a component that can no longer delay anything after it is reactivated.

Scene loads are the last way for a pending call to lose its owner. I build a scene with a probe and a second object, keep the second through `keepAcrossLoads`, and queue a call on each before asking for the other scene. The probe's repeating `lost` must never appear, although it would be due from 0.1 seconds on. The kept object's `kept` is due at 0.5, so it must be absent at 0.4 and present once at 0.6. This shows that its delay goes on through the load, neither restarting nor firing early. Finding the same object under its name afterwards confirms that the survivor is the original and not a rebuilt one.

I considered putting all of this into one long test on a single App. That would be shorter, but a failure in cancelling would then blur the results for deactivation and loading. Separate tests give each rule a name in the output, and the fixture clears `g_calls` before each of them, so the counts start from zero.

Nothing here asks for a change in the engine. Each expectation comes from the documented behaviour of `invoke`, `cancelInvoke`, `destroy` and `keepAcrossLoads`, so I expect the cases to pass as things stand, though that still has to be confirmed by running them. No existing check becomes weaker, and the opening comment gains the delayed calls so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The engine's own contracts: frame order, waits under time scale 0, deferred
-// loads and destructions, and clone remapping.
+// loads and destructions, the life of delayed calls, and clone remapping.
+#include <algorithm>
 #include <cfloat>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,15 @@
 void probeScene(Scene& s) { s.create("probe").add<Probe>(); }
 void emptyScene(Scene& s) { s.create("other"); }
 
+// Queues a delayed call that writes its own name to g_calls, so one string serves to cancel it and
+// to count it. The log can be read even when the component is gone.
+void logLater(Component& owner, const std::string& name, double delay, double repeat = 0) {
+    owner.invoke(
+        name, [name] { g_calls.push_back(name); }, delay, repeat);
+}
+// How many entries of the log are exactly this line.
+int timesLogged(const std::string& line) { return int(std::count(g_calls.begin(), g_calls.end(), line)); }
+
 class EngineTest : public ::testing::Test {
 protected:
     // The log outlives each test, so without this a test would begin with the calls of the one
@@ -101,6 +112,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.disable", "probe.destroy"}));
 }
 
+TEST_F(EngineTest, LoadsEndTheDelayedCallsOfTheOldSceneButNotThoseOfKeptObjects) {
+    test::App app({{"Probe",
+                    [](Scene& s) {
+                        probeScene(s);
+                        s.create("keeper").add<Probe>();
+                    }},
+                   {"Other", emptyScene}});
+    Object& keeper = *find("keeper");
+    keepAcrossLoads(keeper);
+    logLater(*find("probe")->get<Probe>(), "lost", 0.1, 0.1);
+    logLater(*keeper.get<Probe>(), "kept", 0.5);
+    scene::load("Other");
+    app.script("run 0.4\n");
+    EXPECT_EQ(scene::activeName(), "Other");
+    // The load neither hurries the kept object's call nor starts its delay again.
+    EXPECT_EQ(timesLogged("kept"), 0);
+    app.script("run 0.2\n");
+    EXPECT_EQ(timesLogged("kept"), 1);
+    EXPECT_EQ(timesLogged("lost"), 0);
+    EXPECT_EQ(find("keeper"), &keeper);
+}
+
 TEST_F(EngineTest, UnknownScenesWriteOneLineAndChangeNothing) {
     test::App app({{"Probe", probeScene}});
     app.host().takeLog();
@@ -117,9 +150,11 @@
 TEST_F(EngineTest, DestroyedObjectsGetNoCallsAndReadAsNoneAfterTheFrame) {
     test::App app({{"Probe", probeScene}});
     Ref<Object> probe = find("probe");
+    // Due in the very next frame, which the object no longer takes part in.
+    logLater(*probe->get<Probe>(), "soon", 0);
     destroy(*probe);
     // Cleared after destroy(), which already switches the object off, so the frame below adds only
-    // "probe.destroy" and no update.
+    // "probe.destroy": no update and no delayed call.
     g_calls.clear();
     EXPECT_TRUE(probe);  // still there until the end of the frame
     app.engine().frame(false);
@@ -172,6 +207,59 @@
     EXPECT_NEAR(w->wokeAt, 2, 1.0 / 60);
 }
 
+TEST_F(EngineTest, ARepeatingCallKeepsItsIntervalInScaledTimeUntilItIsCancelled) {
+    test::App app({{"Probe", probeScene}});
+    Component& probe = *find("probe")->get<Probe>();
+    // "tick" falls due 0.5, 0.75 and 1 seconds from here, "tock" at 0.5 alone. The checks lie well
+    // between those times, so a frame more or less does not matter.
+    logLater(probe, "tick", 0.5, 0.25);
+    logLater(probe, "tock", 0.5);
+    app.script("run 0.4\n");
+    EXPECT_EQ(timesLogged("tick"), 0);
+    app.script("run 0.2\n");
+    EXPECT_EQ(timesLogged("tick"), 1);
+    time::setScale(0);
+    app.script("run 10\n");
+    EXPECT_EQ(timesLogged("tick"), 1);
+    time::setScale(1);
+    // The frozen seconds are not made up for: the next 0.3 bring one call, not a burst.
+    app.script("run 0.3\n");
+    EXPECT_EQ(timesLogged("tick"), 2);
+    app.script("run 0.2\n");
+    EXPECT_EQ(timesLogged("tick"), 3);
+    probe.cancelInvoke("tick");
+    app.script("run 1\n");
+    EXPECT_EQ(timesLogged("tick"), 3);
+    EXPECT_EQ(timesLogged("tock"), 1);
+}
+
+TEST_F(EngineTest, CancellingSparesOtherNamesAndOtherComponents) {
+    test::App app({{"Probe", probeScene}});
+    Object& o = *find("probe");
+    Component& first = *o.get<Probe>();
+    Component& second = o.add<Probe>();
+    logLater(first, "soon", 0.1);
+    logLater(first, "other", 0.1);
+    logLater(second, "soon", 0.1);
+    first.cancelInvoke("soon");
+    app.script("run 0.5\n");
+    // The one "soon" left is the second component's.
+    EXPECT_EQ(timesLogged("soon"), 1);
+    EXPECT_EQ(timesLogged("other"), 1);
+}
+
+TEST_F(EngineTest, ARepeatingCallMayCancelItself) {
+    test::App app({{"Probe", probeScene}});
+    Component& probe = *find("probe")->get<Probe>();
+    auto tickTwice = [&probe] {
+        g_calls.push_back("tick");
+        if (timesLogged("tick") == 2) probe.cancelInvoke("tick");
+    };
+    probe.invoke("tick", tickTwice, 0.1, 0.1);
+    app.script("run 1\n");
+    EXPECT_EQ(timesLogged("tick"), 2);
+}
+
 TEST_F(EngineTest, DeactivationEndsSequencesForGood) {
     struct Counter : Component {
         MM_COMPONENT(Counter)
@@ -196,6 +284,24 @@
     o.setActive(true);
     app.script("frames 3\n");
     EXPECT_EQ(o.get<Counter>()->ticks, before);
+}
+
+TEST_F(EngineTest, DeactivationEndsDelayedCallsForGood) {
+    test::App app({{"Probe", probeScene}});
+    Object& o = *find("probe");
+    Component& probe = *o.get<Probe>();
+    logLater(probe, "once", 0.1);
+    logLater(probe, "tick", 0.1, 0.1);
+    // No frame runs in between, so switching off must itself end the calls.
+    o.setActive(false);
+    o.setActive(true);
+    app.script("run 0.5\n");
+    EXPECT_EQ(timesLogged("once"), 0);
+    EXPECT_EQ(timesLogged("tick"), 0);
+    // The component can still delay calls; only the earlier ones are lost.
+    logLater(probe, "once", 0.1);
+    app.script("run 0.3\n");
+    EXPECT_EQ(timesLogged("once"), 1);
 }
 
 TEST_F(EngineTest, ASequenceMaySwitchItsOwnObjectOffAndIsNotResumedAgain) {
